The tests for the wizard's files mostly check each text in memory or one save at a time, so a fault between saving and loading could slip through. Extend them so that options go through a FORM.ctx on disk, switch by switch and beside other sections, and so that notice texts and system selections are saved and read back. Also cover an emptied or oversized user notice, a save that cannot succeed, more line-end and name-matching cases, and the custom node-list text after a restored selection. Users rely on these files between runs.

These tests cover the files that carry the wizard's state from one run to the next. The options check just before the unreadable-key test compares ReadWizardOptions over IniDocument::Parse(text) with the options that were written. That text comes from memory, so LoadIniFile and SaveIniFile take no part in the check. The real program keeps these options in FORM.ctx on disk, and I want the tests to follow the same road.

A second weakness of any options check that changes several switches together is that it cannot tell them apart. If emailNotification and includePassword were both set to true and the reader took both from one key, the comparison would still hold. The fault only shows when the two values differ. So the useful input is one switch moved away from its default while the others stay where they are.

I therefore loop over the five bool members through pointers to members. For each one I build a default TWizardOptions with that single switch flipped and save it to the file. I then read it over a `current` object that holds the opposite of every saved switch. ReadWizardOptions keeps the current value for a missing key, so a key that was never written leaves the opposite value in place and the comparison fails.

Take includePassword as the example. The saved object has preValidate true, suppressMismatch false, generatePassword true, emailNotification false and includePassword true. The object read over has exactly the reverse of those five values. Only a file that holds all five switches under separate keys gives the saved object back. If includePassword were read from the e-mail switch's key, it would come back as false and the test would name switch 4.

FORM.ctx can hold the sections of other windows as well, which makes a save that disturbs its neighbours a real risk. I start from a CRLF file with [Main] before and [Zoom] after the wizard's section, save the options, and expect Left=10 and Top=5 to survive. I also check that the bytes still begin with [Main] and its key. I do not pin where new keys land inside the wizard's own section, because that belongs to the INI code rather than to the wizard.

The same test gives the options a subject with a line break. The contract of WriteWizardOptions is that such a subject is left out, since an INI line cannot hold it. With "two\nlines" as the subject and "Kept" as the current one, the loaded options must say "Kept", while preValidate must still come back as false. This shows that one value that cannot be stored does not cost the user the other settings.

For the notice text, the present lines show the user's "Mine" winning over the shipped text, and then a save into the user folder. Two states between those are untested. A user who empties the notice should keep an empty notice and not see the shipped text return. ReadNoticeText returns an optional, so an empty vector and no value are different answers, and comparing with an empty vector distinguishes them.

The other state is a user file that cannot be read. I make one with kMaxTextFileSize + 1 bytes, which is 4194305 bytes, because files above that limit are refused. The expected result is then the shipped pair "Shipped text" and "second". I prefer this to removing read permission from the file, since a test process running as root ignores permission bits and would see a different result.

After the save, the present test only looks at the bytes "New\r\ntext\r\n". I also read the notice back through the same search order and expect "New" and "text". The shipped file must keep its old bytes, and the user folder must hold EmailMsg.txt alone. That last check matters because WriteTextFile writes aside and renames, so a forgotten temporary file would otherwise collect unnoticed in the user's data folder.

For text lines in general, I add the cases the table lacks: a lone CR between and after lines, an empty last line that has its own line end, and blanks that must stay part of a line. A separate test then writes joined lines to disk and reads them again. It includes a text with no lines and a text of one empty line, which become "" and "\r\n" and must not be confused with each other.

A save that cannot succeed needs a failure that is the same on any machine. A folder that already stands under the target's name serves well, because renaming a file over a folder fails whoever runs the test. I expect an error value and the file inside that folder unchanged. I do not expect a particular error text, and I make no claim about temporary files after the failure, because the contract does not clearly promise either.

In the selection table, the context shows "\\SYS1\r\n" checking one row. I add names in another order with a repeat and a lone CR, and names that only resemble a row. "\\SYS" and "\\SYS12" must check nothing, which a prefix comparison would get wrong. The wizard acts on the checked systems, so a loose match here would select a host that the user never named.

The larger selection test saves from one list and restores on another, because the network's systems can change between runs. The saved names are \HOME, \SYS2 and \GONE. The later list is \NEW, \SYS2, \HOME, \SYS1, with \NEW and \SYS1 checked beforehand. The expected flags are false, true, true, false, and saving that list again gives \SYS2 before \HOME, which is its own order. A selection with no checked system then writes an empty file, which must clear all four rows.

Finally, the custom node-list text is built from whatever is checked at that moment. I restore a selection written as "\\sys2" and expect the line MYNODE=\SYS2, so the list's spelling is used and not the file's. An empty list must give the comment block alone. The work stays within the test file: it needs the INI header, <set>, and two small helpers for listing a folder and for taking options through a file.

@@ -3,11 +3,13 @@
 #include "client/wizard/reports/selection_files.h"
 #include "client/wizard/reports/text_lines.h"
 #include "client/wizard/reports/wizard_options.h"
+#include "platform/files/ini_file.h"
 #include "support/temp_home.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -15,11 +17,14 @@
 using namespace vek::wizard;
 using namespace vek::wizard::reports;
 using vek::platform::IniDocument;
+using vek::platform::LoadIniFile;
+using vek::platform::SaveIniFile;
 
 // Exercises the wizard's option, notice-text, selection and custom-file helpers on real files
 // under a temporary home. Slurp and Spit read and write whole files as raw bytes, Systems builds
-// system rows with their checked flags and Checks reads the flags back for comparison. The file
-// helpers return an error value that is false on success, which is why most calls sit inside
+// system rows with their checked flags and Checks reads the flags back for comparison. FileNames
+// lists a folder, and SaveOptions takes options through a FORM.ctx on disk. The text file
+// functions return an error value that is false on success, which is why most calls sit inside
 // EXPECT_FALSE.
 std::string Slurp(const std::filesystem::path& file)
 {
@@ -46,6 +51,23 @@
     for (const WizardSystem& s : systems)
         out.push_back(s.checked);
     return out;
+}
+
+std::set<std::string> FileNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        out.insert(entry.path().filename().string());
+    return out;
+}
+
+// Writes the options into the file, beside what it holds already, and loads it again.
+IniDocument SaveOptions(const std::filesystem::path& file, const TWizardOptions& options)
+{
+    IniDocument ini = LoadIniFile(file);
+    WriteWizardOptions(ini, kWizardCtxSection, options);
+    SaveIniFile(file, ini);
+    return LoadIniFile(file);
 }
 
 TEST(WizardOptions, DefaultsWhenTheSectionIsMissingAndEveryKeyRoundTrips)
@@ -73,6 +95,52 @@
     EXPECT_EQ(ReadWizardOptions(IniDocument::Parse(text), kWizardCtxSection), changed);
 }
 
+TEST(WizardOptions, EachSwitchGoesThroughTheFileUnderItsOwnKey)
+{
+    vek::test::TempHome home;
+    const auto file = home.root() / "FORM.ctx";
+    // The first run has no file, which reads as the defaults.
+    EXPECT_EQ(ReadWizardOptions(LoadIniFile(file), kWizardCtxSection), TWizardOptions{});
+
+    bool TWizardOptions::*const switches[] = {
+        &TWizardOptions::preValidate,      &TWizardOptions::suppressMismatch,
+        &TWizardOptions::generatePassword, &TWizardOptions::emailNotification,
+        &TWizardOptions::includePassword,
+    };
+    // One switch at a time leaves its default, and the options read over hold the opposite of
+    // every switch: a key that is missing, or shared by two switches, shows.
+    for (std::size_t i = 0; i < std::size(switches); ++i) {
+        TWizardOptions saved;
+        saved.*switches[i] = !(saved.*switches[i]);
+        TWizardOptions opposite;
+        for (const auto field : switches)
+            opposite.*field = !(saved.*field);
+        EXPECT_EQ(ReadWizardOptions(SaveOptions(file, saved), kWizardCtxSection, opposite), saved)
+            << "switch " << i;
+    }
+}
+
+TEST(WizardOptions, ASaveKeepsTheOtherSectionsAndLeavesOutASubjectWithALineBreak)
+{
+    vek::test::TempHome home;
+    const auto file = home.root() / "FORM.ctx";
+    Spit(file, "[Main]\r\nLeft=10\r\n\r\n[Korvane Wizard]\r\nPreValidate=1\r\n\r\n"
+               "[Zoom]\r\nTop=5\r\n");
+    TWizardOptions options;
+    options.preValidate = false;
+    options.subject = "two\nlines";
+    const IniDocument ini = SaveOptions(file, options);
+    EXPECT_EQ(ini.ReadString("Main", "Left", ""), "10");
+    EXPECT_EQ(ini.ReadString("Zoom", "Top", ""), "5");
+    EXPECT_TRUE(Slurp(file).starts_with("[Main]\r\nLeft=10\r\n"));
+    // The subject is not in the file, so the current one stays; the switches are saved.
+    TWizardOptions current;
+    current.subject = "Kept";
+    const TWizardOptions o = ReadWizardOptions(ini, kWizardCtxSection, current);
+    EXPECT_FALSE(o.preValidate);
+    EXPECT_EQ(o.subject, "Kept");
+}
+
 TEST(WizardOptions, AKeyMissingOrUnreadableKeepsTheCurrentValue)
 {
     // The lower-case header still matches the section.
@@ -107,11 +175,21 @@
     EXPECT_EQ(ReadNoticeText(order), (std::vector<std::string>{"Shipped text", "second"}));
     Spit(user / "EmailMsg.txt", "Mine\n");
     EXPECT_EQ(ReadNoticeText(order), (std::vector<std::string>{"Mine"}));
+    // An emptied user file is still the user's text: no lines, not the shipped ones.
+    Spit(user / "EmailMsg.txt", "");
+    EXPECT_EQ(ReadNoticeText(order), (std::vector<std::string>{}));
+    // The exception is a user file too large to be read: the program folder's is taken.
+    Spit(user / "EmailMsg.txt", std::string(kMaxTextFileSize + 1, 'x'));
+    EXPECT_EQ(ReadNoticeText(order), (std::vector<std::string>{"Shipped text", "second"}));
     // A program folder the user cannot write to takes nothing: the user folder holds the text.
     ::chmod(program.c_str(), 0500);
     EXPECT_FALSE(WriteTextFile(NoticeTextWritePath(user), JoinTextLines({"New", "text"})));
     // Lines are joined with CRLF, the last one included.
     EXPECT_EQ(Slurp(user / "EmailMsg.txt"), "New\r\ntext\r\n");
+    // The saved text is the one read next, alone in its folder, and the shipped file is as it was.
+    EXPECT_EQ(ReadNoticeText(order), (std::vector<std::string>{"New", "text"}));
+    EXPECT_EQ(FileNames(user), (std::set<std::string>{"EmailMsg.txt"}));
+    EXPECT_EQ(Slurp(program / "EmailMsg.txt"), "Shipped text\r\nsecond\r\n");
     ::chmod(program.c_str(), 0700);
 }
 
@@ -151,6 +229,9 @@
         {"a\nb", {"a", "b"}},
         {"a\r\r\nb", {"a", "", "b"}},
         {"\r\n", {""}},
+        {"a\rb\r", {"a", "b"}},
+        {"a\n\n", {"a", ""}},
+        {" a\t\n", {" a\t"}}, // blanks belong to the line
         {"caf\xc3\xa9\n", {"caf\xc3\xa9"}},
         {"caf\xe9\n", {"caf\xc3\xa9"}}, // not UTF-8: read as Latin-1
     };
@@ -167,6 +248,41 @@
     EXPECT_NE(missing.text.find("none.txt"), std::string::npos);
 }
 
+TEST(TextLines, JoinedLinesComeBackFromTheFileAsTheyWere)
+{
+    vek::test::TempHome home;
+    const auto file = home.root() / "t.txt";
+    // No line and one empty line are different texts.
+    const std::vector<std::vector<std::string>> texts = {
+        {},
+        {""},
+        {"", "Grüße,", "", "  indented", ""},
+    };
+    for (const auto& text : texts) {
+        std::vector<std::string> lines;
+        EXPECT_FALSE(WriteTextFile(file, JoinTextLines(text)));
+        EXPECT_FALSE(ReadTextLines(file, lines));
+        EXPECT_EQ(lines, text);
+    }
+}
+
+TEST(TextLines, ASaveLeavesOnlyItsFileAndOneThatCannotSucceedReturnsAnError)
+{
+    vek::test::TempHome home;
+    const auto folder = home.root() / "saved";
+    std::filesystem::create_directories(folder);
+    EXPECT_FALSE(WriteTextFile(folder / "Report.htm", "first"));
+    EXPECT_FALSE(WriteTextFile(folder / "Report.htm", "second"));
+    EXPECT_EQ(Slurp(folder / "Report.htm"), "second");
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"Report.htm"}));
+    // A file cannot take the place of a folder: an error, and what the folder holds stays.
+    const auto taken = folder / "Taken.htm";
+    std::filesystem::create_directories(taken);
+    Spit(taken / "inside.txt", "inside");
+    EXPECT_TRUE(WriteTextFile(taken, "third"));
+    EXPECT_EQ(Slurp(taken / "inside.txt"), "inside");
+}
+
 TEST(SelectionFile, CheckedNamesWrittenWithCrLfAndReadBackWhateverTheLineEnds)
 {
     auto systems = Systems({{"\\HOME", true}, {"\\SYS1", false}, {"\\SYS2", true}});
@@ -181,6 +297,8 @@
     };
     const Case cases[] = {
         {"\\SYS1\r\n", {false, true, false}},
+        {"\\SYS2\r\\HOME\n\\SYS2\n", {true, false, true}},        // any order, one repeated
+        {"\\SYS\n\\SYS12\n", {false, false, false}},              // only whole names match
         {"  \\sys1 \t\n\\home\n", {true, true, false}},           // trimmed, any case
         {"\\NOWHERE\r\n\r\n   \r\n\\SYS2", {false, false, true}}, // unknown and blank skipped
         {"", {false, false, false}},                              // every row unchecked first
@@ -191,6 +309,29 @@
         ApplySelectionFile(systems, SplitTextLines(c.file));
         EXPECT_EQ(Checks(systems), c.checks) << c.file;
     }
+}
+
+TEST(SelectionFile, ASavedSelectionIsRestoredOnAnotherListOfSystems)
+{
+    vek::test::TempHome home;
+    const auto file = home.root() / "Selection.txt";
+    const auto saveAndApply = [&](const std::vector<WizardSystem>& saved,
+                                  std::vector<WizardSystem>& systems) {
+        std::vector<std::string> lines;
+        EXPECT_FALSE(WriteTextFile(file, SelectionFileText(saved)));
+        EXPECT_FALSE(ReadTextLines(file, lines));
+        ApplySelectionFile(systems, lines);
+    };
+    // The later list has another order, a new system and no \GONE; it keeps its own order.
+    auto later = Systems({{"\\NEW", true}, {"\\SYS2", false}, {"\\HOME", false}, {"\\SYS1", true}});
+    saveAndApply(
+        Systems({{"\\HOME", true}, {"\\SYS1", false}, {"\\SYS2", true}, {"\\GONE", true}}), later);
+    EXPECT_EQ(Checks(later), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(SelectionFileText(later), "\\SYS2\r\n\\HOME\r\n");
+    // A selection of nothing is an empty file, and it unchecks every row.
+    saveAndApply(Systems({{"\\HOME", false}}), later);
+    EXPECT_EQ(Slurp(file), "");
+    EXPECT_EQ(Checks(later), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST(KvcstmFile, EightCommentLinesThenTheCheckedSystems)
@@ -211,6 +352,11 @@
     // Checked systems follow as MYNODE= lines in list order; the unchecked \SYS3 is skipped.
     EXPECT_EQ(KvcstmText(Systems({{"\\SYS1", true}, {"\\SYS3", false}, {"\\SYS2", true}})),
               comments + "MYNODE=\\SYS1\r\nMYNODE=\\SYS2\r\n");
+    EXPECT_EQ(KvcstmText({}), comments);
+    // After a selection file is applied, its systems are named as the list spells them.
+    auto restored = Systems({{"\\SYS1", true}, {"\\SYS2", false}});
+    ApplySelectionFile(restored, SplitTextLines("\\sys2\r\n"));
+    EXPECT_EQ(KvcstmText(restored), comments + "MYNODE=\\SYS2\r\n");
     // The default name appends .KVCSTM to the given name, even an empty one.
     EXPECT_EQ(KvcstmDefaultName("\\HOME.$DATA.SUPER"), "\\HOME.$DATA.SUPER.KVCSTM");
     EXPECT_EQ(KvcstmDefaultName(""), ".KVCSTM");
